A download finds out that the disk is too small only when a write fails. With a long recording, gigabytes may come over the network first, and the part then fills the disk. The same happens on a FAT stick, which takes no file of 4 GiB or more.

When the length is known, from the listing or the camera's answer, a file that cannot fit should fail before its body is stored, with a reason giving the numbers. If the disk fills up during the transfer, the download should stop early and keep its part. A write that fails for lack of room should say so too.

At present nothing between `OpenPart` and the first write asks whether the file can fit. `Begin` opens the part, loads its stored validator, decides on `m_Replacing` and goes on to the request. `AcceptAnswer` ends by recording the announced length and the position. `Append` writes each piece, and a failed write is the first sign of a full disk. By then the network time is spent, and the disk has no room left for anything else either.

The facts needed for an earlier answer are already there. The caller passes a listed size, the part's length is known once it is open, and for a file listed without a size the answer usually announces a length. The one missing fact is what the file system can take. `QStorageInfo` in QtCore, which this code already links, gives the free bytes, the block size and the type of the file system, so no new platform code is needed.

There are two separate limits. One is the free space, which has to hold only what the part lacks, so the comparison is between `whole - held` and the free bytes. The other is the longest file the file system can represent. FAT stops at 4294967295 bytes however empty it is, and removable media often use it. Freeing space does not help there, so that case needs its own message. I recognise FAT by the names the platforms report, compared in lower case: `vfat`, `msdos`, `msdosfs`, `fat32` and `fat`.

Take a listed size of 5000000000 bytes, a part of 1000000000 and 3000000000 bytes free. Today the request goes out and about 3000000000 bytes are fetched before a write fails. With the new check, 4000000000 bytes are missing, which is more than what is free, so the download ends in `Begin` without a request and the part stays as it was. With the same listed size, no part and 20000000000 bytes free on `vfat`, the free space is ample, but 5000000000 exceeds 4294967295, and the download ends at the same point with the other reason.

The check must not refuse a file that would have fitted. The part's last block is already allocated, and its unused end takes more bytes without using free space. With 4096-byte blocks, a part of 10000 bytes leaves 2288 bytes unused in its last block. If the whole file has 12000 bytes and the disk reports 0 free, the missing 2000 bytes still fit. A plain comparison of 2000 with 0 would refuse this file, so I subtract the slack first. For the same reason I keep no safety reserve: a download that exactly fills the disk succeeds today and should go on doing so.

Some file systems do not report their size, and a total of zero is best read as unknown rather than full. In that case the free space stays at -1 and no objection follows from it, which leaves the failing write as the last resort. A folder may also be a link to another volume, so I measure its canonical path.

A file listed without a size can be judged only once the answer announces its length. The right place is the end of `AcceptAnswer`, after `m_Announced` is set. All the earlier objections to the answer keep their precedence and their texts there, and nothing of the body has been written yet. A listed file was already measured before the request, so I do not measure it again at that point.

One look at the start is not enough, because another program can fill the disk during a long transfer. Measuring for each piece would be wasteful, since `QStorageInfo` may have to consult the mount table each time. I therefore look again when the part's length crosses a multiple of 64 MiB. This can be computed from `m_PartLength` and `count` alone, so the class needs no further state: a piece that takes the part from 67000000 to 68000000 bytes crosses 67108864 and triggers a look, while the next piece of ordinary size does not.

If neither the listing nor the answer gives a length, `Append` can only use the bytes it is about to reach, `m_PartLength + count`. I considered demanding room for a whole further step, but that would refuse a file whose last few bytes still fit. Using the reached length has a useful consequence on FAT: 4 GiB is itself a multiple of 64 MiB, so the piece that would pass the limit is also one that triggers a look.

The disk can still run full between two looks. When a write fails, I run the same check once more and append its reason to the system's error string if it has one. The message keeps its present beginning, "cannot write the part of", and is unchanged when room is not the problem. Whoever reads the sync report then sees the missing and the free bytes in this case as well.

For the outcome I use `Failed` and not `FolderUnusable`. The latter is documented as a folder that is missing, not a folder or not writable, and a folder without room for one recording may still take the next, smaller one. A caller probably reacts to `FolderUnusable` by giving up on the folder altogether, which would be wrong here. `Failed` is documented to include the disk, and a full disk already ends that way today.

The length to expect, listed or else announced, is worked out by the same conditional in `ReportProgress` and in `ReplyFinished`, and `Append` now needs it too. I give it one small function and use it in all three, so that the room check, the progress total and the final length check cannot drift apart. The values those two existing places compute do not change.

The parts left behind need no special handling. Ending through `Fail` in `Begin` should treat the open part like the other failures do, and the class documents that a failed part stays for the next `Start`. A part longer than the listed file gives a negative amount missing, so it raises no objection about free space. A part that is going to be replaced is cut before it grows again, so the bytes it occupies rightly count as available to the file.

Tests can pin this down without filling a disk. A listed size above the free space of the temporary folder should give `Failed`, no request at the server and an existing part with the same bytes. A size of -1 with an announced length above the free space, but below `MaxUnlistedBytes`, should end after one request with nothing written. An ordinary small download should still be saved, both with and without a listed size. The FAT limit and the look during the transfer need a small mounted image, so they probably remain manual checks.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -20,6 +21,36 @@
 // transfer instead of growing memory.
 constexpr qint64 ReplyBufferBytes = 1 << 20;
 constexpr qint64 ProgressIntervalMs = 100;
+// How far a part grows between two looks at the room left for its rest:
+// another program may fill the disk meanwhile, but a look may read the whole
+// mount table, too much for every piece.
+constexpr qint64 RoomStepBytes = 64LL << 20;
+
+// FAT keeps a file's length in 32 bits, however much room the disk has.
+constexpr qint64 FatLongestFile = (4LL << 30) - 1;
+
+// File systems whose longest file a recording can exceed, by the names the
+// platforms give them, in lower case.
+struct FileLengthLimit
+{
+    const char* fileSystem;
+    qint64 bytes;
+};
+constexpr FileLengthLimit FileLengthLimits[] = {
+    {"vfat", FatLongestFile},     // Linux
+    {"msdos", FatLongestFile},    // Linux, macOS
+    {"msdosfs", FatLongestFile},  // the BSDs
+    {"fat32", FatLongestFile},    // Windows
+    {"fat", FatLongestFile},      // Windows, small disks
+};
+
+// What the file system under a folder can still take.
+struct FolderRoom
+{
+    qint64 freeBytes = -1;    // -1 when it does not say
+    qint64 blockBytes = 1;    // what it hands out at a time
+    qint64 longestFile = -1;  // -1 when no limit is known
+};
 
 // "bytes first-last/total"; false for any other form.
 bool ParseContentRange(const QByteArray& header, qint64& first, qint64& last, qint64& total)
@@ -39,6 +70,66 @@
     last = bounds.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
     total = bounds.mid(slash + 1).toLongLong(&totalOk);
     return firstOk && lastOk && totalOk;
+}
+
+FolderRoom MeasureRoom(const QString& folder)
+{
+    FolderRoom room;
+    // A folder that is a link is measured where it leads.
+    const QStorageInfo storage(QFileInfo(folder).canonicalFilePath());
+    if (!storage.isValid() || !storage.isReady())
+        return room;
+    // A disk of no size at all is one that does not tell, not a full one.
+    if (storage.bytesTotal() > 0)
+        room.freeBytes = storage.bytesAvailable();
+    if (storage.blockSize() > 0)
+        room.blockBytes = storage.blockSize();
+    const QByteArray fileSystem = storage.fileSystemType().toLower();
+    for (const FileLengthLimit& limit : FileLengthLimits) {
+        if (fileSystem == limit.fileSystem)
+            room.longestFile = limit.bytes;
+    }
+    return room;
+}
+
+// Why a file of whole bytes cannot be completed in folder, where its part
+// holds the first held bytes; empty when the file system does not rule it
+// out. It refuses only what cannot fit: no reserve is kept.
+QString RoomObjection(const QString& folder, qint64 whole, qint64 held)
+{
+    const FolderRoom room = MeasureRoom(folder);
+    // The folder goes in last: its name may hold a '%' of its own.
+    if (room.longestFile >= 0 && whole > room.longestFile) {
+        return QStringLiteral("it needs %1 bytes, more than the %2 a file can have on the disk of \"%3\"")
+            .arg(whole)
+            .arg(room.longestFile)
+            .arg(folder);
+    }
+    // The part's last block is taken already; its unused end costs nothing.
+    const qint64 tail = held % room.blockBytes;
+    const qint64 slack = tail > 0 ? room.blockBytes - tail : 0;
+    const qint64 missing = whole - held;
+    if (room.freeBytes >= 0 && missing - slack > room.freeBytes) {
+        return QStringLiteral("it needs %1 more bytes, and %2 are free on the disk of \"%3\"")
+            .arg(missing)
+            .arg(room.freeBytes)
+            .arg(folder);
+    }
+    return QString();
+}
+
+// Whether a part that grows from one length to the other is due for another
+// look at the room.
+bool CrossesRoomStep(qint64 from, qint64 to)
+{
+    return from / RoomStepBytes != to / RoomStepBytes;
+}
+
+// The whole file's length: as listed, else as announced; -1 when neither is
+// known.
+qint64 KnownLength(qint64 listed, qint64 announced)
+{
+    return listed >= 0 ? listed : announced;
 }
 
 }  // namespace
@@ -119,6 +210,15 @@
     }
     if (!OpenPart())
         return;
+    // Known before anything is asked of the camera: only what the part lacks
+    // has to find room.
+    if (m_Size >= 0) {
+        const QString objection = RoomObjection(m_Folder, m_Size, m_PartLength);
+        if (!objection.isEmpty()) {
+            Fail(QStringLiteral("cannot save %1: %2").arg(m_Name, objection));
+            return;
+        }
+    }
     m_Stored = m_PartLength > 0 ? LoadPartValidator(m_Folder, m_Name) : PartValidator();
     // A part longer than the listed file, or of a file listed without a
     // size, is not known to be a part of it: the answer is compared with it
@@ -258,6 +358,15 @@
     m_Announced = length >= 0 ? from + length : -1;
     m_Position = from;
     m_ResumedFrom = partial ? m_PartLength : 0;
+    // A listed file was measured against the disk before the request; the
+    // length of an unlisted one is known only now.
+    if (m_Size < 0 && m_Announced >= 0) {
+        const QString objection = RoomObjection(m_Folder, m_Announced, m_PartLength);
+        if (!objection.isEmpty()) {
+            Fail(QStringLiteral("cannot save %1: %2").arg(m_Name, objection));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -353,12 +462,29 @@
 
 bool ResumableDownload::Append(const char* bytes, qint64 count)
 {
+    // A file of unknown length is sure to need only what has come of it.
+    const qint64 known = KnownLength(m_Size, m_Announced);
+    const qint64 whole = known >= 0 ? known : m_PartLength + count;
+    // The disk may have filled up since the last look: better to stop here
+    // than to take its last bytes for a file that cannot be completed.
+    if (CrossesRoomStep(m_PartLength, m_PartLength + count)) {
+        const QString objection = RoomObjection(m_Folder, whole, m_PartLength);
+        if (!objection.isEmpty()) {
+            Fail(QStringLiteral("cannot go on with %1: %2").arg(m_Name, objection));
+            return false;
+        }
+    }
     if (m_WrittenFrom < 0) {
         m_WrittenFrom = m_PartLength;
         KeepValidator();
     }
     if ((m_File.pos() != m_PartLength && !m_File.seek(m_PartLength)) || m_File.write(bytes, count) != count) {
-        Fail(QStringLiteral("cannot write the part of %1: %2").arg(m_Name, m_File.errorString()));
+        QString reason = m_File.errorString();
+        // The disk can run full between two looks as well.
+        const QString objection = RoomObjection(m_Folder, whole, m_PartLength);
+        if (!objection.isEmpty())
+            reason += QStringLiteral("; ") + objection;
+        Fail(QStringLiteral("cannot write the part of %1: %2").arg(m_Name, reason));
         return false;
     }
     m_PartLength += count;
@@ -412,7 +538,7 @@
         return;
     m_SinceProgress.start();
     // A part being replaced counts only as far as the answer bore it out.
-    Q_EMIT Progress(m_Replacing ? m_Position : m_PartLength, m_Size >= 0 ? m_Size : m_Announced);
+    Q_EMIT Progress(m_Replacing ? m_Position : m_PartLength, KnownLength(m_Size, m_Announced));
 }
 
 void ResumableDownload::ReplyFinished()
@@ -438,7 +564,7 @@
         Fail(reply->errorString());
         return;
     }
-    const qint64 expected = m_Size >= 0 ? m_Size : m_Announced;
+    const qint64 expected = KnownLength(m_Size, m_Announced);
     if (expected >= 0 && m_Position != expected) {
         Fail(QStringLiteral("the camera sent %1 of %2 bytes").arg(m_Position).arg(expected));
         return;
